The fixture for the specification rows derives each SieveIndex from the sieve size, so rising SieveIndex and falling size are the same order. A reader that sorted by size would pass the test that claims to check SieveIndex order. No two of the fixture's rows share a SieveIndex either, so the promise that such rows keep their stored order goes unchecked.

Please make the tests tell these orders apart, for the rows read and for the envelope drawn from them. All present checks, including the NULL limit and the caseless SpecID, should stay.

The fixture inserts five rows for the specification MIX and binds the index parameter to -r.size. Rising SieveIndex is therefore falling SieveSize by construction. The test ComeBySieveIndexWhateverTheStoredOrder does show that the rows do not simply come back as stored, because No. 200 is stored first and expected last. It cannot show which column put them in order, though, and that is what its name claims.

A concrete case makes the gap plain. Suppose ReadSpecRows ordered by SieveSize descending and ignored SieveIndex. With the present rows it would return sizes 25, 4.75, 2.0, 0.425, 0.075, which is exactly the expected list, so the test would pass. The five sizes also give five different indexes, so nothing exercises a tie. The declaration of ReadSpecRows promises rising SieveIndex, with rows of equal SieveIndex in the order they were stored, and the second half of that promise has no check here.

I give each row its own index field and bind that instead of the negated size. No. 4 gets 2, 1 in gets 3, and No. 200 gets 5, so the 4.75 mm sieve comes before the 25 mm one although it is smaller. The expected list then starts with 4.75, and the reader that sorts by size fails at the first element because it starts with 25. No. 200 is still stored first and expected last, so a reader that returns the stored order still fails too.

For ties, two rows would not be enough. If only No. 40 and No. 10 shared an index, stored in that order, a tie-break by rising size would give the same result as the stored order. I therefore add a sixth row, No. 100 at 0.15 mm, and give all three rows the index 4. They are stored with sizes 0.425, 2.0, 0.15, which neither rises nor falls. A tie-break by falling size gives No. 10, No. 40, No. 100, and one by rising size gives No. 100, No. 40, No. 10. A tie-break by label puts No. 10 first, and reversed storage puts No. 100 first. The expected order No. 40, No. 10, No. 100 differs from all of these.

I considered leaving the fixture alone and writing a separate test with its own rows. That would keep a fixture whose index repeats the size, and the existing test would still claim more than it checks. Changing the shared rows sharpens both lookups, 'MIX' and 'mix', and the envelope test as well, since they all read the same data. The DROP INDEX statement stays, because its reason is unchanged: without that index, the order has to come from the query.

The envelope expectations have to follow the new row order. SpecEnvelope is declared to give its points in the order of the rows, so the lower points become 4.75, 25, 0.425, 2.0, 0.15 with percents 60, 100, 0, 0, 0, and the upper points take the same sizes with 90, 100, 30, 70, 10. This gains something too: with the present rows, an envelope that sorted its points by falling size would look correct, and with the new ones it would not. No. 200 has both limits at 0 and still gives no point, while No. 100 has a lower limit of 0 and an upper limit of 10, so it gives both.

The remaining cases keep their meaning. No. 10 still stores a NULL lower limit and is still expected to read as 0, the unknown SpecID still gives an empty list, and the null database still throws. The index field is a double, as the negated size was, so the parameter keeps its type. The program should need no change, since the new expectations follow from what the two functions are declared to do. If the tie check did fail, it would probably mean that the query leaves equal indexes unordered, which is the kind of defect this test should expose.

@@ -18,22 +18,29 @@
         // Without the index on (SpecID, SieveIndex) the rows come in the order
         // the query gives them, not the index's.
         db.Execute(QStringLiteral("DROP INDEX SpecDataSpecID"));
-        // Stored out of size order, beside the shipped specifications; a NULL
-        // limit reads as 0.
+        // Stored out of SieveIndex order, beside the shipped specifications.
+        // The SieveIndex does not follow the size, so that an order by size is
+        // told from one by index; three rows share an index, their sizes
+        // neither rising nor falling as stored. A NULL limit reads as 0.
         const struct {
             const char* label;
+            double index;
             double size;
             QVariant lower, upper;
         } rows[] = {
-            {"No. 200", 0.075, 0, 0}, {"No. 4", 4.75, 60, 90},         {"1 in", 25, 100, 100},
-            {"No. 40", 0.425, 0, 30}, {"No. 10", 2.0, QVariant(), 70},
+            {"No. 200", 5, 0.075, 0, 0},
+            {"No. 4", 2, 4.75, 60, 90},
+            {"1 in", 3, 25, 100, 100},
+            {"No. 40", 4, 0.425, 0, 30},
+            {"No. 10", 4, 2.0, QVariant(), 70},
+            {"No. 100", 4, 0.15, 0, 10},
         };
         for (const auto& r : rows)
             db.Execute(QStringLiteral("INSERT INTO SpecData (SpecIndex, SpecID, SieveLabel, "
                                       "SieveIndex, SieveSize, LowerLimit, UpperLimit) VALUES "
                                       "(3, 'MIX', :label, :index, :size, :lower, :upper)"),
                        {{QStringLiteral("label"), QString::fromLatin1(r.label)},
-                        {QStringLiteral("index"), -r.size},
+                        {QStringLiteral("index"), r.index},
                         {QStringLiteral("size"), r.size},
                         {QStringLiteral("lower"), r.lower},
                         {QStringLiteral("upper"), r.upper}});
@@ -44,8 +51,13 @@
 
 TEST_F(SpecificationRows, ComeBySieveIndexWhateverTheStoredOrder) {
     const QList<TSpecData> expected = {
-        {25, 100, 100, "1 in"},   {4.75, 60, 90, "No. 4"},  {2.0, 0, 70, "No. 10"},
-        {0.425, 0, 30, "No. 40"}, {0.075, 0, 0, "No. 200"},
+        {4.75, 60, 90, "No. 4"},
+        {25, 100, 100, "1 in"},
+        // Of equal SieveIndex: in the order they were stored.
+        {0.425, 0, 30, "No. 40"},
+        {2.0, 0, 70, "No. 10"},
+        {0.15, 0, 10, "No. 100"},
+        {0.075, 0, 0, "No. 200"},
     };
     EXPECT_EQ(ReadSpecRows(&db, QStringLiteral("MIX")), expected);
     // The SpecID as the database compares it: letters without case.
@@ -56,9 +68,11 @@
 
 TEST_F(SpecificationRows, EnvelopeHasBothPointsOfEachRowWithALimitAboveZero) {
     const TEnvelope envelope = SpecEnvelope(ReadSpecRows(&db, QStringLiteral("MIX")));
-    EXPECT_EQ(envelope.Lower, (QList<TEnvelopePoint>{{25, 100}, {4.75, 60}, {2.0, 0}, {0.425, 0}}));
+    // In the order of the rows, not of their sizes.
+    EXPECT_EQ(envelope.Lower,
+              (QList<TEnvelopePoint>{{4.75, 60}, {25, 100}, {0.425, 0}, {2.0, 0}, {0.15, 0}}));
     EXPECT_EQ(envelope.Upper,
-              (QList<TEnvelopePoint>{{25, 100}, {4.75, 90}, {2.0, 70}, {0.425, 30}}));
+              (QList<TEnvelopePoint>{{4.75, 90}, {25, 100}, {0.425, 30}, {2.0, 70}, {0.15, 10}}));
     // Limits of 0 and below give no point.
     EXPECT_EQ(SpecEnvelope({{1, 0, -1, "x"}}), TEnvelope{});
 }
